When memory runs out while OpenJPEG hands over the codestream, a C++ exception leaves a sink callback and travels through the C library. That case should end as an ordinary failed encode, with a null result and `length` 0, so that callers can handle it.

`sinkWrite`, `sinkSkip` and `sinkSeek` each enlarge `sink->bytes` with a bare `resize`. When the allocation fails, `resize` throws, and the exception leaves a function that OpenJPEG has called. OpenJPEG is a C library, so it has no handlers or destructors to clean up with, and whether an exception can cross its frames at all depends on how it was built. At best its codec, stream and image are probably leaked; at worst the process terminates. `encodeJ2k` promises its callers null and a `length` of 0 on failure, and the PDF writer is one of those callers.

The callbacks already have a way to report trouble, since `sinkSkip` returns -1 and `sinkSeek` returns `OPJ_FALSE` for positions before the start. Exhausted memory should take the same route. A try block around the library calls in `encodeJ2k` would not help, because the exception would already have crossed the C code by then. I therefore put the growth into one helper, `growSink`, which catches the exception and returns false. `sinkWrite` then returns `OPJ_SIZE_T(-1)`, the value that OpenJPEG treats as a write error. Returning 0 would be wrong, because the library probably takes any other value as progress and tries again.

Take 100 bytes held, position 90 and a write of 20. The sink needs 110 bytes, and if that allocation fails, the present code throws out of `sinkWrite`. With the helper the callback returns the error value, and the sink still holds 100 bytes at position 90. A write of 4 from the same position ends at 94, so it needs no growth and overwrites in place as it does now.

Order matters in the other two callbacks. Today a skip of 30 from position 90 sets `position` to 120 before `resize` runs, so a failure leaves it beyond the 100 bytes held. I grow first and move `position` only on success, which keeps the comment about `position` and the size true. A test should make the allocation fail during a write and expect null, `length` 0 and no exception, and it should also check that a normal encode still gives the same bytes.

@@ -27,12 +27,24 @@
     std::size_t position = 0;
 };
 
+// Makes the sink hold at least `size` bytes. False when memory runs out, with the sink unchanged:
+// the callbacks are called from C code, which no exception may pass through.
+bool growSink(MemorySink& sink, std::size_t size)
+{
+    try {
+        if (sink.bytes.size() < size) sink.bytes.resize(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 OPJ_SIZE_T sinkWrite(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* sink = static_cast<MemorySink*>(user);
     // Grows only when the write passes the end: with 100 bytes held and position 90, writing 20
     // makes 110, while writing 4 overwrites in place and keeps 100.
-    if (sink->bytes.size() < sink->position + count) sink->bytes.resize(sink->position + count);
+    if (!growSink(*sink, sink->position + count)) return OPJ_SIZE_T(-1);   // a write error
     std::memcpy(sink->bytes.data() + sink->position, buffer, count);
     sink->position += count;
     return count;
@@ -44,9 +56,10 @@
     // From position 10 a skip of -10 reaches the start, while -12 would wrap the unsigned position
     // and is refused with -1.
     if (count < 0 && OPJ_OFF_T(sink->position) < -count) return -1;
-    sink->position = std::size_t(OPJ_OFF_T(sink->position) + count);
+    const std::size_t target = std::size_t(OPJ_OFF_T(sink->position) + count);
     // A skip past the end fills the gap with zeros, so `position` never exceeds the size.
-    if (sink->bytes.size() < sink->position) sink->bytes.resize(sink->position);
+    if (!growSink(*sink, target)) return -1;
+    sink->position = target;
     return count;
 }
 
@@ -54,8 +67,8 @@
 {
     auto* sink = static_cast<MemorySink*>(user);
     if (offset < 0) return OPJ_FALSE;
+    if (!growSink(*sink, std::size_t(offset))) return OPJ_FALSE;
     sink->position = std::size_t(offset);
-    if (sink->bytes.size() < sink->position) sink->bytes.resize(sink->position);
     return OPJ_TRUE;
 }
 
